The progress bar in the download list should match the view it is drawn in. Today it takes its text measurements and direction from the application and uses the default palette, so a list with its own font, colours or layout direction, or a disabled one, gets a bar that does not match. The bar also loses a fixed 13 pixels of the row's height, so in a low row it is thinner than its percentage text. The bar should follow the view's font, palette and direction, show disabled and inactive colours, and stay tall enough for its label whenever the row allows. Rows that are already tall enough should keep today's spacing.

A progress cell is painted in two passes: the ordinary item with its text cleared, then a `QStyleOptionProgressBar` drawn as groove, contents and label. The first pass starts from the `option` the view hands over, so it follows the view. The second pass copies only the state and the rectangle from `option`. Its direction comes from `QApplication::layoutDirection()`, its metrics come from `QApplication::font()`, and no palette is assigned, so the bar keeps the default one.

That goes unnoticed while the view looks exactly like the application. Once the view has its own palette or direction, the two passes disagree within one cell. In a view set to right-to-left inside a left-to-right application, for example, the bar is told left-to-right and fills from the wrong side. Every value needed to avoid this is already in `option`, so the remedy is to read it from there.

The palette needs one more step than a plain copy. A palette carries a current colour group, and I don't want to rely on the view having set it to match the cell's state, because item views may adjust the state and the group separately. `bar.state` is already `option.state`, so I derive the group from the same flags: Disabled without `State_Enabled`, otherwise Active or Inactive according to `State_Active`. The visible consequence is that the bar in a window without focus takes the inactive colours, if the palette has distinct ones, as a real progress bar widget normally does.

I take the palette from `option` and not from `cell`. `initStyleOption` fills `cell` from the model's roles, and a foreground colour supplied for a row would then leak into the bar's label. Nobody asked for that, and text tinted for the list's background may read badly on top of a filled bar. The view's own palette is the safer source, and I use the view's font for the same reason of consistency.

The font has two halves. `bar.fontMetrics` only tells the style how large the text is, while the stock styles write the label in whatever font the painter holds at that moment. Within a view that is probably the view's font already, but the delegate cannot count on it, particularly after another control has been drawn with the same painter. I therefore set `option.font` on the painter and wrap the three bar calls in `save` and `restore`, so that the font does not carry over to the next cell. This needs the `QPainter` header, because the painter's own member functions are now called.

The geometry is the other real defect. `adjusted(2, 6, -2, -7)` removes 13 pixels of height whatever the row offers. With a 20-pixel row and a label line of 16 pixels, the bar is 7 pixels high, less than half of what the text needs, and a style that clips the label to the bar shows only a strip of the digits. With a 12-pixel row the height comes out as -1, so there is no valid rectangle at all.

Reducing the constants would only move the point where this fails, and it would also alter every list that looks right today. Scaling the margins with the row height would do the same. What should give way is the free space, and only when the label needs it. So the gap becomes the row height minus the label height, bounded between 0 and 13, with half of it above the bar, rounded down, and the rest below.

With the same 16-pixel label, a 20-pixel row now has a gap of 4, which puts 2 pixels above and 2 below and leaves a 16-pixel bar. A 40-pixel row has 24 pixels to spare, is capped at 13, and gets 6 above and 7 below: a 27-pixel bar, exactly as now. A 29-pixel row is the lowest that still gets the full 13, and a 28-pixel row gets 12, so there is no jump at the boundary. A 12-pixel row gives the whole height to the bar. The label cannot fit there, but the bar is at least drawn. The 2-pixel side insets do not change.

I keep drawing the bar with the application style, which the existing comment states as a deliberate choice. A view with a style of its own, for instance one created by a style sheet, could apply rules meant for the list to the groove. Font, palette and direction can all follow the view without opening that question.

One nearby comment has to change too. It justifies clearing the cell's text by saying the number would show above and below the bar. Once the bar is at least as high as a text line wherever the row permits, that is no longer the right explanation. The text still has to be cleared, because the number could show wherever the style's bar does not cover the cell, so the comment should say that.

A test can use a recording proxy style installed on the application and inspect the progress bar option it receives. It should pin the rectangles for row heights around label height plus 13, for a row lower than the label, and for a tall row. It should also give `option` a right-to-left direction, a distinct palette and a distinct font, clear `State_Enabled`, and check the colour group as well as the painter's font during the label call. A final check is that the painter's font is unchanged after `paint` returns.

@@ -2,8 +2,9 @@
  * Paints the progress column itself and decides the name column's tool tips; other columns and
  * events go to the stock delegate. A progress cell is drawn in two passes: first the ordinary item
  * background and selection with the text removed, then a style progress bar inset in the cell,
- * whose label carries the formatted percentage. A name tool tip appears only when the style would
- * elide the name in its column.
+ * whose label carries the formatted percentage. The bar takes its font, colours and direction from
+ * the view. In a low row the space above and below the bar shrinks before the bar gets lower than
+ * its label. A name tool tip appears only when the style would elide the name in its column.
  */
 #include "app/downloadcollectiondelegate.h"
 
@@ -13,9 +14,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The space left free around a progress bar, in pixels: on either side, and above and below it
+// together. The latter is the most a row gives; a low row gives less.
+const int BarSideGap = 2;
+const int BarVerticalGap = 13;
+
+// The bar's place in its cell. The space above and below shrinks, down to none, as far as the
+// bar needs it to be as high as a line of its label. For example, a 20-pixel row with a 16-pixel
+// label keeps 2 pixels above and 2 below, a 40-pixel row 6 above and 7 below.
+QRect progressBarRect(const QRect& cell, int labelHeight)
+{
+    const int gap = qBound(0, cell.height() - labelHeight, BarVerticalGap);
+    const int above = gap / 2; // an odd pixel goes below
+    return cell.adjusted(BarSideGap, above, -BarSideGap, above - gap);
+}
+
+// The palette's group of colours for a cell in this state.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
 
 DownloadCollectionDelegate::DownloadCollectionDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -32,7 +63,7 @@
         return;
     }
     // The cell as usual (background, selection) but without its number: the bar's label says
-    // it, and the number would show through above and below the bar.
+    // it, and the number could show wherever the style's bar does not cover the cell.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.text.clear();
@@ -41,9 +72,13 @@
 
     QStyleOptionProgressBar bar;
     bar.state = option.state;
-    bar.direction = QApplication::layoutDirection();
-    bar.rect = option.rect.adjusted(2, 6, -2, -7);
-    bar.fontMetrics = QFontMetrics(QApplication::font());
+    // The look is the view's, not the application's. The palette is the view's own too: a text
+    // colour the model gives the row is meant for the list's background, not for the bar.
+    bar.direction = option.direction;
+    bar.rect = progressBarRect(option.rect, option.fontMetrics.height());
+    bar.fontMetrics = option.fontMetrics;
+    bar.palette = option.palette;
+    bar.palette.setCurrentColorGroup(colorGroup(option.state));
     bar.minimum = 0;
     bar.maximum = 100;
     bar.textAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -58,9 +93,13 @@
     // The bar is drawn with the application style even when the view has a style of its own, which
     // the cell above used.
     QStyle* style = QApplication::style();
+    // The label is written in the painter's font, which need not be the one measured above.
+    painter->save();
+    painter->setFont(option.font);
     style->drawControl(QStyle::CE_ProgressBarGroove, &bar, painter);
     style->drawControl(QStyle::CE_ProgressBarContents, &bar, painter);
     style->drawControl(QStyle::CE_ProgressBarLabel, &bar, painter);
+    painter->restore();
 }
 
 bool DownloadCollectionDelegate::isTextCut(const QStyleOptionViewItem& cell)
